When a check in the form builder controller tests fails, the report often does not say enough to act on. Some checks in the two table-driven tests do not name their row, the cases of the cancel test are told apart only by line number, and many checks on routes, prompts and notifications give no text at all. Failures in the save, edit-marking, cancel, refused-save and dependent-forms tests should say which case was running, where there are several, and show readably what was asked, shown and navigated to, or what state the draft was in. What is checked must stay at least as strict.

The tests drive the controller through recorded lists: `prompts.asked` for the questions, `shown` for the notifications, `routes` for the navigation and `saved` for the stored ids. Most checks compare one of these lists, or one flag of the state, with an expected value. The checks themselves are sound. What is weak is the text a person reads when one of them fails.

The refused-save loop shows the problem best. Most of its checks append `row.name` by hand, but the last two do not. The check on the number of lines streams only the notification, and the check for "missing-1" streams only a remark about the fourth problem. The edit-marking loop has the same gap: the check on the loaded title has no text, and the check before the edit says "loading" without naming the row that was being loaded.

The cancel test has a different form of the same weakness. Its three blocks each create a `builder` and repeat very similar checks. `EXPECT_EQ(routes, QStringList({"/forms"}))` stands in the first block and again in the second. If it fails, only the line number tells me whether the untouched form or the discarded draft went wrong.

Readability of the values is the other half. Google Test can print a `QStringList` by itself, but without a printer for Qt strings it probably shows the raw bytes of each character. The refused-save loop already hints at this, because it calls `toStdString()` on the notification before streaming it. I want that conversion in one place rather than repeated at each check.

For the names of the cases I choose `SCOPED_TRACE`. It covers every check made while its scope lives, including checks inside helpers called from there. That removes the need to remember `<< row.name` on each line, which is exactly what the last two checks missed. The three blocks of the cancel test are already scopes, so one trace in each is enough and nothing has to be reindented.

A trace is not suitable for the recorded lists, however. Its text is fixed when the trace is created, before the save or the cancel has run, so it would show the lists as they were too early. The lists therefore belong in the text streamed at the check. Google Test evaluates that streamed part only when the check fails, so a passing run does not build these strings.

I need three small helpers in the test fixture. `inQuotes` puts a list on one line, with each entry in quotes. `recordedSoFar` prints the four recorded lists under their names, and `described` prints the title, the field labels and the three flags of a `FormBuilderState`. They belong in the fixture class because `recordedSoFar` reads its members. They return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

An empty list needs care in this text. If it printed as nothing, a reader could not tell it from a list with one empty entry. `inQuotes` gives `(none)` for the empty list and a pair of quotes for a single empty string. A notification that spans several lines keeps its line breaks inside the quotes, which is still easy to read.

Take the refused-save row "name of spaces", which expects "commit" and then "inputProblems". Suppose the second prompt stopped coming. Today the text I add to the failure is just the row's name. With the new text the trace names the row, and the message reads `asked: "commit"`, `shown: (none)`, `routes: (none)` and `saved: (none)`, each on its own line. That tells me at once that the save stopped silently and did not go on to write the form.

The stored order numbers are a second example. If the field at index 2 had the wrong order, the present loop would report two numbers and no context. The new text adds `position 2 of "dropdown", "textInput", "date", "number"`, so the field concerned can be found without stepping through the test. The comparison of `order` with `i` stays as it is.

The refusal loop also claims that no edit is lost, and it compares the draft with a copy made before the save. When such a check fails, the difference between the two is what matters. So I build one text with the state before and after the save and attach it to the checks on the title, the number of fields, the unsaved mark and the saving flag. The copy already exists, so this needs no further bookkeeping.

The edit-marking test counts the `changed` signals that arrive with the unsaved mark set, but that count is never reported. It is useful when a row fails. A count of 0 means that no signal carried the mark, while a higher count next to a cleared mark means that the mark was set and then lost. I put the number in the failure text and do not require an exact count, because how many signals an edit sends is not something this test states today.

In the test with dependent forms, the second save is followed by `shown.last()`. That call needs a list that is not empty, so a missing notification would hit an invalid access before any report could be printed. An `ASSERT_FALSE(shown.isEmpty())` in front of it turns that case into an ordinary failure with the recorded lists attached. It asks for nothing new, since the comparison after it already depends on an entry being there.

No expected value changes, and every present comparison remains, so the tests should pass exactly when they pass today. The names of the tests and the order of the calls on the controller stay the same in these places. A separate test for the helpers seems unnecessary to me, because they only produce text. To check the wording, it is enough to break one expected value locally in each table and read the output.

@@ -13,6 +13,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sk {
 namespace form_builder_controller_test {
@@ -51,6 +53,29 @@
     }
     // Only for a form known to be stored, since value() needs a successful result.
     FormTemplate stored(const QString& id) { return templates().getFormTemplate(id).value(); }
+
+    // The three below make the text of failed checks.
+
+    // The entries of a list on one line, each in quotes. An empty list reads (none), which tells
+    // it apart from a list with one empty entry.
+    static std::string inQuotes(const QStringList& entries) {
+        if (entries.isEmpty()) return "(none)";
+        return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // Everything asked and sent out so far, one list to a line. Belongs at the check itself, since
+    // a text made earlier, as for a trace, would miss what happened after it.
+    std::string recordedSoFar() const {
+        return "\nasked: " + inQuotes(prompts.asked) + "\nshown: " + inQuotes(shown) +
+               "\nroutes: " + inQuotes(routes) + "\nsaved: " + inQuotes(saved);
+    }
+    // The parts of a builder's state that these tests look at most.
+    static std::string described(const FormBuilderState& state) {
+        return "\ntitle: " + inQuotes(QStringList({state.title})) +
+               "\nfields: " + inQuotes(labelsOf(state.fields)) +
+               "\nunsaved changes: " + (state.hasUnsavedChanges ? "yes" : "no") +
+               "\nsaving: " + (state.isSaving ? "yes" : "no") +
+               "\nmedia work: " + (state.mediaProcessing ? "yes" : "no");
+    }
 };
 
 // Walks through the conditions one at a time: a name of blanks does not count, a real name with a
@@ -90,17 +115,19 @@
     EXPECT_EQ(labelsOf(form.fields), QStringList({"dropdown", "textInput", "date", "number"}));
     // The stored order numbers must follow the final positions, not the sequence in which the
     // fields were added.
-    for (qsizetype i = 0; i < form.fields.size(); ++i) EXPECT_EQ(form.fields[i].order, i);
+    for (qsizetype i = 0; i < form.fields.size(); ++i) {
+        EXPECT_EQ(form.fields[i].order, i) << "position " << i << " of " << inQuotes(labelsOf(form.fields));
+    }
     // The test never edits the dropdown's options, so these are the choices a new dropdown starts
     // with.
     EXPECT_EQ(form.fields[0].options["choices"], Json::array({"Option 1", "Option 2"}));
-    EXPECT_EQ(routes, QStringList({"/forms/templates/" + form.id}));
-    EXPECT_EQ(saved, QStringList({form.id}));
-    EXPECT_EQ(shown, QStringList({"Form saved successfully!"}));
-    EXPECT_FALSE(builder->state().hasUnsavedChanges);
-    EXPECT_FALSE(builder->state().isSaving);
+    EXPECT_EQ(routes, QStringList({"/forms/templates/" + form.id})) << recordedSoFar();
+    EXPECT_EQ(saved, QStringList({form.id})) << recordedSoFar();
+    EXPECT_EQ(shown, QStringList({"Form saved successfully!"})) << recordedSoFar();
+    EXPECT_FALSE(builder->state().hasUnsavedChanges) << described(builder->state());
+    EXPECT_FALSE(builder->state().isSaving) << described(builder->state());
     // A save without problems asks for nothing beyond the commit.
-    EXPECT_EQ(prompts.asked, QStringList({"commit"}));
+    EXPECT_EQ(prompts.asked, QStringList({"commit"})) << recordedSoFar();
 }
 
 TEST_F(FormBuilderControllerTest, AChangedLabelSavedOnAStoredFormIsItsSecondVersion) {
@@ -149,17 +176,19 @@
         {"the same name again", [](FormBuilderController& b) { b.setTitle("Reading Log"); }, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row opens the form afresh, otherwise a change from an earlier row would still be
         // marked.
         auto builder = openStored(form.id);
-        EXPECT_EQ(builder->state().title, "Reading Log");
-        EXPECT_FALSE(builder->state().hasUnsavedChanges) << "loading";
+        EXPECT_EQ(builder->state().title, "Reading Log") << "loading" << described(builder->state());
+        EXPECT_FALSE(builder->state().hasUnsavedChanges) << "loading" << described(builder->state());
         int changes = 0;
         QObject::connect(builder.get(), &FormBuilderController::changed, [&] {
             changes += builder->state().hasUnsavedChanges ? 1 : 0;
         });
         row.edit(*builder);
-        EXPECT_EQ(builder->state().hasUnsavedChanges, row.changes) << row.name;
+        EXPECT_EQ(builder->state().hasUnsavedChanges, row.changes)
+            << "changed signals with unsaved changes: " << changes << described(builder->state());
     }
 }
 
@@ -217,24 +246,26 @@
 // still running.
 TEST_F(FormBuilderControllerTest, CancelLeavesAtOnceAsksWithChangesAndWaitsForMediaWork) {
     {
+        SCOPED_TRACE("nothing changed");
         auto builder = makeController();
         builder->cancel(prompts);
-        EXPECT_EQ(routes, QStringList({"/forms"}));
-        EXPECT_TRUE(prompts.asked.isEmpty()) << "no changes: no question";
+        EXPECT_EQ(routes, QStringList({"/forms"})) << recordedSoFar();
+        EXPECT_TRUE(prompts.asked.isEmpty()) << "no changes: no question" << recordedSoFar();
     }
     routes.clear();
     {
+        SCOPED_TRACE("unsaved changes");
         // `prompts` declines to discard until a test sets `discard`, so the first cancel stays on
         // the page with the edits kept.
         auto builder = newForm("Draft", {FormFieldType::textInput});
         builder->cancel(prompts);
-        EXPECT_EQ(prompts.asked, QStringList({"unsavedChanges"}));
-        EXPECT_TRUE(routes.isEmpty()) << "Cancel in the dialog stays";
-        EXPECT_TRUE(builder->state().hasUnsavedChanges);
+        EXPECT_EQ(prompts.asked, QStringList({"unsavedChanges"})) << recordedSoFar();
+        EXPECT_TRUE(routes.isEmpty()) << "Cancel in the dialog stays" << recordedSoFar();
+        EXPECT_TRUE(builder->state().hasUnsavedChanges) << described(builder->state());
         prompts.discard = true;
         builder->cancel(prompts);
-        EXPECT_EQ(routes, QStringList({"/forms"}));
-        EXPECT_FALSE(builder->state().hasUnsavedChanges);
+        EXPECT_EQ(routes, QStringList({"/forms"})) << "after discarding" << recordedSoFar();
+        EXPECT_FALSE(builder->state().hasUnsavedChanges) << "after discarding" << described(builder->state());
         // Discarding has already cleared the unsaved mark, so leaving the route needs no second
         // question.
         EXPECT_EQ(builder->confirmLeave(prompts), LeaveAnswer::leave) << "the router's own question answers at once";
@@ -243,21 +274,22 @@
     prompts.asked.clear();
     {
         auto builder = newForm("Draft", {FormFieldType::textInput});
+        SCOPED_TRACE("media work running");
         // The scope without a form id is that of a form not yet stored, which matches this
         // builder. Work in it blocks saving, cancelling and leaving until it ends.
         const QString work = tracker().begin("custom-header:h1", AttachmentProcessingScope::formBuilder(std::nullopt));
-        EXPECT_TRUE(builder->state().mediaProcessing);
-        EXPECT_FALSE(builder->state().canSave());
+        EXPECT_TRUE(builder->state().mediaProcessing) << described(builder->state());
+        EXPECT_FALSE(builder->state().canSave()) << described(builder->state());
         builder->cancel(prompts);
-        EXPECT_EQ(builder->confirmLeave(prompts), LeaveAnswer::stay);
-        EXPECT_TRUE(routes.isEmpty());
-        EXPECT_TRUE(prompts.asked.isEmpty()) << "the media warning, not the question";
-        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(builder->confirmLeave(prompts), LeaveAnswer::stay) << recordedSoFar();
+        EXPECT_TRUE(routes.isEmpty()) << recordedSoFar();
+        EXPECT_TRUE(prompts.asked.isEmpty()) << "the media warning, not the question" << recordedSoFar();
+        ASSERT_FALSE(shown.isEmpty()) << "no media warning" << recordedSoFar();
         // Saving is refused as well, so no form is written that lacks the unfinished media.
         builder->save(prompts);
-        EXPECT_TRUE(storedTemplates().empty());
+        EXPECT_TRUE(storedTemplates().empty()) << recordedSoFar();
         tracker().end(work);
-        EXPECT_FALSE(builder->state().mediaProcessing);
+        EXPECT_FALSE(builder->state().mediaProcessing) << "after the work" << described(builder->state());
         // Work is told apart by its scope: an avatar in progress must not block the form builder.
         const auto other = tracker().begin("photo", AttachmentProcessingScope::studentAvatar("s1"));
         EXPECT_FALSE(builder->state().mediaProcessing) << "work of another screen";
@@ -301,30 +333,35 @@
     for (const auto& row : rows) {
         shown.clear();
         prompts.asked.clear();
+        SCOPED_TRACE(row.name);
         auto builder = newForm("Draft", {FormFieldType::textInput, FormFieldType::number});
         row.setUp(*builder);
         // A copy, since the save works on the builder's own state. It lets the checks below show
         // that the title and the number of fields survive the refusal.
         const FormBuilderState before = builder->state();
         builder->save(prompts);
-        EXPECT_EQ(prompts.asked, row.asked) << row.name;
+        EXPECT_EQ(prompts.asked, row.asked) << recordedSoFar();
         // The one stored form is "Other Form" from the start of the test; the draft must not join
         // it.
-        EXPECT_EQ(storedTemplates().size(), 1u) << row.name;
-        EXPECT_TRUE(routes.isEmpty()) << row.name;
-        EXPECT_EQ(builder->state().title, before.title) << row.name;
-        EXPECT_EQ(builder->state().fields.size(), before.fields.size()) << row.name;
-        EXPECT_TRUE(builder->state().hasUnsavedChanges) << row.name;
-        EXPECT_FALSE(builder->state().isSaving) << row.name;
+        EXPECT_EQ(storedTemplates().size(), 1u) << recordedSoFar();
+        EXPECT_TRUE(routes.isEmpty()) << recordedSoFar();
+        // Both sides of the save, so that a lost edit can be read off the failure.
+        const std::string drafts =
+            "before the save:" + described(before) + "\nafter the save:" + described(builder->state());
+        EXPECT_EQ(builder->state().title, before.title) << drafts;
+        EXPECT_EQ(builder->state().fields.size(), before.fields.size()) << drafts;
+        EXPECT_TRUE(builder->state().hasUnsavedChanges) << drafts;
+        EXPECT_FALSE(builder->state().isSaving) << drafts;
         if (row.shownLines == 0) {
-            EXPECT_TRUE(shown.isEmpty()) << row.name;
+            EXPECT_TRUE(shown.isEmpty()) << recordedSoFar();
         } else {
             // There must be exactly one notification, with its problems on separate lines; front()
             // below depends on it.
-            ASSERT_EQ(shown.size(), 1) << row.name;
+            ASSERT_EQ(shown.size(), 1) << recordedSoFar();
             const QStringList lines = shown.front().split('\n');
             EXPECT_EQ(lines.size(), row.shownLines) << shown.front().toStdString();
-            EXPECT_TRUE(lines.last().contains("missing-1")) << "the fourth, missing-2, is not shown";
+            EXPECT_TRUE(lines.last().contains("missing-1"))
+                << "the fourth, missing-2, is not shown; the lines are " << inQuotes(lines);
         }
     }
 }
@@ -391,20 +428,23 @@
     builder->save(prompts);
     // The block comes after the commit, when the edits are complete and can be compared with what
     // the reports need.
-    EXPECT_EQ(prompts.asked, QStringList({"deleteField", "commit", "saveBlocked"}));
+    EXPECT_EQ(prompts.asked, QStringList({"deleteField", "commit", "saveBlocked"})) << recordedSoFar();
     EXPECT_EQ(prompts.blocked.size(), 7u);
     EXPECT_EQ(prompts.blocked.front().fieldLabel, "Attendance so far");
     EXPECT_EQ(stored(attendance.id).version, 1) << "nothing written";
-    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(routes.isEmpty()) << recordedSoFar();
 
     // Without knowing the dependants the save would break them unseen.
+    SCOPED_TRACE("the dependants cannot be listed");
     listing.failListing = true;
     prompts.asked.clear();
     builder->save(prompts);
-    EXPECT_EQ(shown.last(), "Storage error. Please try again.");
-    EXPECT_EQ(prompts.asked, QStringList({"commit"}));
-    EXPECT_EQ(stored(attendance.id).version, 1);
-    EXPECT_TRUE(builder->state().hasUnsavedChanges);
+    // Guards last(), which needs a list that is not empty.
+    ASSERT_FALSE(shown.isEmpty()) << recordedSoFar();
+    EXPECT_EQ(shown.last(), "Storage error. Please try again.") << recordedSoFar();
+    EXPECT_EQ(prompts.asked, QStringList({"commit"})) << recordedSoFar();
+    EXPECT_EQ(stored(attendance.id).version, 1) << "nothing written" << recordedSoFar();
+    EXPECT_TRUE(builder->state().hasUnsavedChanges) << described(builder->state());
 }
 
 TEST_F(FormBuilderControllerTest, DeletingAsksAndDuplicatingAClassSelectorIsRefused) {
